The advanced dialog test for the modem rates starts from a single REG0 value, 0xBF, in which bits 4 and 3 are both set. A dialog that always wrote those two bits as ones would therefore pass, yet on a modem that holds other values there it would overwrite settings the operator never touched. Cover all four combinations of the two bits, and check that the other registers in the modem stay as they were. A test whose steps in the dialog do not run to the end should also fail, instead of passing with its checks skipped.

The fixture always loads the modem with the same block, and its REG0 is 0xBF, which is 101 11 111 in binary. The top three bits are the baud index, the bottom three are the air rate index, and the two in the middle belong to other settings that a rate change has to leave alone. The present test picks entries 3 and 4, expects 0x7C on the wire, and takes that as evidence that bits 4 and 3 are kept.

That evidence is weaker than it looks. 0x7C is 011 11 100, so the two middle bits are ones both before and after. An implementation that reads the old value and masks it with 0x18 gives 0x7C, and so does one that ignores the old value and simply sets 0x18. The test rules out code that clears the bits, but it cannot tell "kept" from "always set".

Another starting value shows the difference. Take 0x62, which is 011 00 010, and choose entry 7 for the baud and entry 5 for the air rate. Keeping the bits gives 111 00 101, or 0xE5. Forcing them gives 111 11 101, or 0xFD. Under the present lines that situation never arises, because no test connects to a modem holding 0x62. Under the new lines the expected command carries 0xE5, so a forced 0xFD fails at once.

One extra value is not enough either, because the two bits could be treated differently from each other. I want all four combinations. 0x62 covers 00. 0x0B is 000 01 011 and becomes 0x8F with entries 4 and 7. 0xD4 is 110 10 100 and becomes 0x33 with entries 1 and 3. 0xFF covers 11 and becomes 0x18 with entries 0 and 0. That last case puts both indexes at zero, so the written byte consists of the kept bits alone, and code that dropped them would send 0x00.

The starting value has to be in the modem before the window connects, since SetUp clicks BtnConnect right after loading the registers and the dialog then works from the block the window has read. Changing the peer's registers inside a test body would come too late. Clicking BtnConnect a second time might work, but it would make the rate test depend on how the window handles a reconnect, which is a separate question. So I make the starting REG0 a constructor argument of Form2Qt with 0xBF as its default. The existing TEST_F cases keep their value, and a derived fixture passes the value from its parameter.

The derived fixture reads GetParam in its constructor. This is safe because GetParam is a static function in GoogleTest and the parameter is set before the test object is created. I prefer value-parameterized tests to a loop in one body, because each case then gets a fresh window, modem and pseudo-terminal, and a failure names the bit combination. The cost is one more connection and one more hash per case, which is acceptable for four cases.

The case struct holds string pointers, and GoogleTest would print an unknown struct as raw bytes, addresses included. Test discovery may use that printed form in test names, so I give the struct a PrintTo that writes its short name. The same short name is used as the suffix of the instantiated test.

The checks after SET PARAMETERS are the same for the existing test and the new cases: wait until the window is free, expect no message, compare the bytes sent, compare the register the window holds, and look at the end of the log. I move them into one fixture function that takes the new byte and the two rate names. The existing test calls it with 0x7C, "9600" and "9.6k", so all its expectations stay in force. The call sits in ASSERT_NO_FATAL_FAILURE, because a timeout inside the function returns only from the function, and the test should not go on to open the dialog a second time after that.

The shared function also gains a check on the modem's side. Comparing the sent bytes already shows a single write to register 3, but comparing the peer's nine registers with the expected block states the outcome directly: REG0 is the new value, while the channel 5, the role byte 0x03 and the zeros are as they were loaded. The same small function builds the block for SetUp and for this comparison, so the two cannot drift apart, and the comment about the register indexes moves there with it.

The expected command needs some care because it contains a zero byte. The read command C1 00 09 is built with an explicit length of 3, otherwise the string would stop after C1. The written byte goes in as a one-character string between the two halves. None of the four new values is zero, but this construction would be right for zero as well.

There is a second gap in apriDialogo. It installs a hook, clicks BtnReset and returns, and nothing there notices if the hook is never called. Only the first test guards against this, with its own visto flag. The second opening at the end of the rate test has no such guard, so if ADVANCED stopped opening the dialog after a write, the expectations in that lambda would silently not run. The new cases would partly share the weakness, since the checks on the rates shown on opening also live inside the steps.

I put the guard in apriDialogo itself: a local flag becomes true after the steps return, and an EXPECT_TRUE follows the click. Setting it after the steps rather than before them means it shows that they ran to their end. Capturing the flag by reference is as safe as the existing capture of passi, because the click returns only once the modal dialog has closed. The visto flag in the first test then has no job left, and every opening gets the same protection.

In the new cases the steps first check the two texts shown on opening, for instance "9600" and "2.4k" for 0x62. They then type the unlock code that the fixture set up, choose the entries and click BtnSet, which closes the dialog. For the air rate I choose entries 0, 3, 5 and 7. The names of entries 0, 1 and 2 are all "2.4k" in the program's table, so the log text cannot distinguish them, but the byte comparison still pins down the index.

The expected names come from that table: baud index 7 is "115200", 4 is "19200", 1 is "2400" and 0 is "1200". I write them as literals next to the binary layout, so that each row can be checked by eye and does not repeat the program's own lookup. The log ending keeps "Saved [ROVER] in txt file" in all four cases, because the role byte stays 0x03 and its bit 3 is clear. The program itself needs no change, since its command for the rates is meant to keep these bits already.

@@ -8,6 +8,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/support/qt_app.h"
@@ -28,6 +33,9 @@
 // messaggi_ and sent bytes in the modem, so both can be checked once the dialog is closed.
 class Form2Qt : public ::testing::Test {
 protected:
+    // `reg0` is what the modem holds in REG0 when the window connects.
+    explicit Form2Qt(std::uint8_t reg0 = 0xBF) : reg0_(reg0) {}
+
     void SetUp() override
     {
         ConfigUtilitaRadio c;
@@ -40,8 +48,7 @@
             std::move(c), std::make_unique<CodiceSblocco>(HashSegreto("246813579"), gate_));
         finestra_->Messaggio = [this](const QString& t) { messaggi_.push_back(t.toStdString()); };
         finestra_->show();
-        // Index 3 is REG0, index 5 the channel and index 6 the role byte.
-        modem_.impostaRegistri({0, 0, 0, 0xBF, 0x00, 5, 0x03, 0, 0});
+        modem_.impostaRegistri(registriCon(reg0_));
         figlio<QComboBox>(*finestra_, "ComboBoxPortaCOM")->setEditText(QString::fromStdString(pty_.slavePath()));
         figlio<QPushButton>(*finestra_, "BtnConnect")->click();
         ASSERT_TRUE(attendi([&] { return !finestra_->Occupato(); }));
@@ -55,12 +62,39 @@
     // run inside its event loop).
     void apriDialogo(const std::function<void(TForm2&)>& passi)
     {
-        // `passi` is held by reference: the click below returns only when the dialog closes, so it
-        // outlives the steps. A later call replaces the hook before it clicks.
-        finestra_->DialogoAperto = [&](TForm2& d) { QTimer::singleShot(0, &d, [&d, &passi] { passi(d); }); };
+        // `passi` and `finiti` are held by reference: the click below returns only when the dialog
+        // closes, so both outlive the steps. A later call replaces the hook before it clicks.
+        bool finiti = false;
+        finestra_->DialogoAperto = [&](TForm2& d) {
+            QTimer::singleShot(0, &d, [&d, &passi, &finiti] {
+                passi(d);
+                finiti = true;
+            });
+        };
         figlio<QPushButton>(*finestra_, "BtnReset")->click();
+        EXPECT_TRUE(finiti) << "the steps in the advanced dialog did not run to their end";
     }
 
+    // Index 3 is REG0, index 5 the channel and index 6 the role byte.
+    static std::array<std::uint8_t, 9> registriCon(std::uint8_t reg0) { return {0, 0, 0, reg0, 0x00, 5, 0x03, 0, 0}; }
+
+    // Waits for the exchange that the dialog's SET PARAMETERS starts, then checks it: one write of
+    // `nuovo` to register 3 and the read back, the other registers as they were, the rates logged.
+    void verificaScrittura(std::uint8_t nuovo, const QString& baud, const QString& air)
+    {
+        ASSERT_TRUE(attendi([&] { return !finestra_->Occupato(); }));
+        EXPECT_TRUE(messaggi_.empty());
+        // The length is given because the read command holds a zero byte.
+        EXPECT_EQ(modem_.prendiRicevuti(),
+                  "\xC0\x03\x01" + std::string(1, static_cast<char>(nuovo)) + std::string("\xC1\x00\x09", 3));
+        EXPECT_EQ(modem_.registri(), registriCon(nuovo));
+        ASSERT_TRUE(finestra_->Registri());
+        EXPECT_EQ(finestra_->Registri()->Baud_Air_Rate, nuovo);
+        const QString fine = QString("BaudRate set: %1\nAirRate set: %2\nSaved [ROVER] in txt file").arg(baud, air);
+        EXPECT_TRUE(figlio<QPlainTextEdit>(*finestra_, "Log")->toPlainText().endsWith(fine));
+    }
+
+    const std::uint8_t reg0_;
     // Order matters: modem_ is built on pty_, and the window, declared later, is destroyed before
     // the gate, the modem and the folder it works with.
     CartellaProva dir_{"form2"};
@@ -73,7 +107,6 @@
 
 TEST_F(Form2Qt, AWrongCodeKeepsTheRatesLocked)
 {
-    bool visto = false;
     apriDialogo([&](TForm2& d) {
         EXPECT_EQ(figlio<QComboBox>(d, "ComboBaud")->currentText(), "38400"); // REG0 0xBF: 101 11 111
         EXPECT_EQ(figlio<QComboBox>(d, "ComboAir")->currentText(), "62.5k");
@@ -88,11 +121,9 @@
             EXPECT_TRUE(figlio<QLineEdit>(d, "EditPass")->isEnabled());
         }
         salvaFoto(&d, "ondaset_advanced_locked");
-        visto = true;
         // Ends the modal loop; without it the click in apriDialogo would not return.
         d.reject();
     });
-    EXPECT_TRUE(visto);
     EXPECT_EQ(messaggi_, (std::vector<std::string>{"Wrong password", "Wrong password", "Wrong password"}));
     EXPECT_EQ(modem_.ricevuti(), "");
 }
@@ -112,15 +143,8 @@
         // The steps have no reject, so this click has to close the dialog itself.
         figlio<QPushButton>(d, "BtnSet")->click();
     });
-    ASSERT_TRUE(attendi([&] { return !finestra_->Occupato(); }));
-    EXPECT_TRUE(messaggi_.empty());
-    // One write of 0x7C (011 11 100: entries 3 and 4 around the kept bits) to register 3, then the
-    // read back. The length is given because the text holds a zero byte.
-    EXPECT_EQ(modem_.prendiRicevuti(), std::string("\xC0\x03\x01\x7C\xC1\x00\x09", 7));
-    EXPECT_EQ(finestra_->Registri()->Baud_Air_Rate, 0x7C);
-    EXPECT_TRUE(figlio<QPlainTextEdit>(*finestra_, "Log")
-                    ->toPlainText()
-                    .endsWith("BaudRate set: 9600\nAirRate set: 9.6k\nSaved [ROVER] in txt file"));
+    // 0x7C is 011 11 100: entries 3 and 4 around the kept bits.
+    ASSERT_NO_FATAL_FAILURE(verificaScrittura(0x7C, "9600", "9.6k"));
 
     // Shown again, the dialog is locked again.
     apriDialogo([&](TForm2& d) {
@@ -130,5 +154,54 @@
     });
 }
 
+// A REG0 found in the modem with the rates the dialog shows for it, the entries chosen over them,
+// and the REG0 that must be written with the rates the log names.
+struct CasoRate {
+    const char* nome;
+    std::uint8_t vecchio;
+    const char* baudMostrato;
+    const char* airMostrato;
+    int baud;
+    int air;
+    std::uint8_t nuovo;
+    const char* baudScritto;
+    const char* airScritto;
+};
+
+void PrintTo(const CasoRate& c, std::ostream* os) { *os << c.nome; }
+
+class Form2QtRate : public Form2Qt, public ::testing::WithParamInterface<CasoRate> {
+protected:
+    Form2QtRate() : Form2Qt(GetParam().vecchio) {}
+};
+
+TEST_P(Form2QtRate, TheChosenRatesLeaveBits4And3AsFound)
+{
+    const CasoRate& c = GetParam();
+    apriDialogo([&](TForm2& d) {
+        EXPECT_EQ(figlio<QComboBox>(d, "ComboBaud")->currentText(), c.baudMostrato);
+        EXPECT_EQ(figlio<QComboBox>(d, "ComboAir")->currentText(), c.airMostrato);
+        figlio<QLineEdit>(d, "EditPass")->setText("246813579");
+        figlio<QPushButton>(d, "btnsblocca")->click();
+        figlio<QComboBox>(d, "ComboBaud")->setCurrentIndex(c.baud);
+        figlio<QComboBox>(d, "ComboAir")->setCurrentIndex(c.air);
+        figlio<QPushButton>(d, "BtnSet")->click();
+    });
+    verificaScrittura(c.nuovo, c.baudScritto, c.airScritto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reg0, Form2QtRate,
+    ::testing::Values(
+        // 011 00 010, then 111 00 101
+        CasoRate{"Bits00", 0x62, "9600", "2.4k", 7, 5, 0xE5, "115200", "19.2k"},
+        // 000 01 011, then 100 01 111
+        CasoRate{"Bits01", 0x0B, "1200", "4.8k", 4, 7, 0x8F, "19200", "62.5k"},
+        // 110 10 100, then 001 10 011
+        CasoRate{"Bits10", 0xD4, "57600", "9.6k", 1, 3, 0x33, "2400", "4.8k"},
+        // 111 11 111, then 000 11 000
+        CasoRate{"Bits11", 0xFF, "115200", "62.5k", 0, 0, 0x18, "1200", "2.4k"}),
+    [](const ::testing::TestParamInfo<CasoRate>& i) { return std::string(i.param.nome); });
+
 } // namespace
 } // namespace velkor
